The crash tests always repeat the compression method of the interrupted run in the run that follows the power cut. An administrator can change the method between the two, so the second run may meet finished copies, leftovers and untouched logs from a different method. Nothing here covers that. Let a simulated cut be followed by a run with another method, and accept a complete copy from either one while still reporting broken copies and lost files. Cover each method both before and after a change, and show that a real loss is still caught. Existing cases keep their names and checks.

Each simulation carries one method, and the run made on a crash state is `runOnce(logs, s.method, s.workers, again)`. The recorded run presumably gets the same method, so the tests only describe a machine whose configuration did not change across the power cut. That is the common case, but not the only one: the method is a setting, and an administrator may well change it before the next rotation.

The changed method matters because the program recognises earlier work by the output name. A compressor looks for a complete copy under the source path plus its own extension, so a zstd run does not treat a finished gzip copy as its own. It meets a tree with some logs already replaced by `.gz` files, some logs still present next to a published `.gz`, and some logs untouched, possibly with temporaries of the killed run among them. No byte may be lost in any of these mixtures, and no simulation builds them today.

Passing a different method to the second run is not enough, because the check is also tied to one method. It computes a single `extension` from `s.method` and looks for one copy per log. Take a gzip run cut before it finished `a.log`, followed by a zstd run. The second run writes `a.log.zst` and removes `a.log`. The present check looks for `a.log.gz`, finds nothing, sees that the source is gone and reports "lost a.log", although the complete copy is there. With the new check the same tree gives no fault, because the `.zst` copy decodes to the original content.

I therefore add an optional `laterMethod` to `Simulation`, null when the second run repeats the first method. `simulate` derives from it the method of the second run and the list of methods whose copies count. For every existing simulation that list has one entry, so the same single name is examined and the same problem texts are produced. The field comes last and has a default, so the existing brace initialisers with four values remain valid.

I considered a separate test body with its own loop over crash states. It would repeat the rebuilding of each state, the check of the files and the search for leftovers, and the two copies would drift apart. A field on the existing parameter keeps one definition of what counts as a loss, and the choice of the later method is just one more property of a simulation, like the claimed durability order.

The check must accept either copy without becoming lenient about bad ones. For each method in the list I look at the copy with that method's extension. An absent copy is skipped, a copy that decodes to the log's content counts as complete, and any other copy is reported as broken. A broken `.gz` beside a good `.zst` is thus still a fault: a damaged file under a finished name misleads whoever finds it. The file counts as lost only when the source is not intact and no complete copy of either method exists.

Two complete copies of one log are acceptable. If the cut falls after `a.log.gz` is published but before `a.log` is removed, a later zstd run can probably produce `a.log.zst` as well, since it looks only under its own name. That wastes space but loses nothing, and this suite is about lost bytes. I do not assert that such a pair appears, nor that it does not, because that would fix a behaviour these tests have no reason to decide.

The new cases could become hollow without anyone noticing. If every crash state were all or nothing, the second run would never work beside copies of the first method, and the simulations would pass while testing little. So I count the complete copies per method in each state and increment `mixed` when both methods appear. When a simulation has a later method, `simulate` expects at least one such state. The expectation follows from the recorder's models: names survive as a prefix under journal order, and the strict model includes the variant where all calls so far survive. A cut partway through the publishing should therefore leave some logs copied and others not.

For the parameters I use gzip then zstd, zstd then lz4, and lz4 then gzip, so each method stands once before the change and once after it. Each pair runs with one worker under the strict model and with two workers under journal order. That makes six more simulations rather than every combination of methods, workers and models, because each simulation repeats a whole run for every crash state and the pairs differ only in encoder and extension.

The names need care, since parameterised test names must be unique and may contain only letters, digits and underscores. Without a suffix, the gzip then zstd case with one worker would become `gzip_1workers_unordered`, which already belongs to a plain simulation. With the later method included it becomes `gzip_then_zstd_1workers_unordered`, while the plain one keeps its name. `describe` follows the same rule: the new case reads "gzip then zstd, 1 worker(s), claims local unordered, cut under strict POSIX", and a simulation without a later method keeps its present text.

Accepting two kinds of copy also needs a negative test. The existing one claims journal order but cuts under the strict model, and expects a fault containing " lost ". I add the same simulation with zstd as the later method. When both the source and its gzip copy are gone, a zstd run has nothing to compress, so the loss has to be reported again. If the broader check ever started to excuse missing files, this test would fail.

Nothing else has to change. The search for leftover temporaries goes by the process id in the name, and the temporary name carries no method, so it applies to both runs as it is. The decoding helper already takes the method as an argument and keeps its results per method and content, so copies of two methods do not get confused there.

@@ -162,13 +162,18 @@
   int workers;
   DurabilityOrder claimed;  // what the file system says of itself
   PowerCutModel model;      // what a power cut keeps
+  // The method of the run after the cut, where the setting was changed in
+  // between; null when that run repeats the first one's.
+  const char* laterMethod = nullptr;
 };
 
 std::string describe(const Simulation& s) {
+  const std::string methods =
+      s.laterMethod != nullptr ? fmt::format("{} then {}", s.method, s.laterMethod) : std::string(s.method);
   const char* claimed = s.claimed == DurabilityOrder::dataBeforeMetadata ? "journal-ordered"
                         : s.claimed == DurabilityOrder::localUnordered   ? "local unordered"
                                                                          : "unknown";
-  return fmt::format("{}, {} worker(s), claims {}, cut under {}", s.method, s.workers, claimed,
+  return fmt::format("{}, {} worker(s), claims {}, cut under {}", methods, s.workers, claimed,
                      s.model == PowerCutModel::strictPosix ? "strict POSIX" : "journal order");
 }
 
@@ -200,7 +205,11 @@
   // could leave and checks it.
   Verdict simulate(const Simulation& s) {
     const std::vector<TreeFile> files = smallTree();
-    const std::string extension(compress::findCompressor(s.method)->Extension());
+    const std::string secondMethod = s.laterMethod != nullptr ? s.laterMethod : s.method;
+    // The methods whose copies may stand in the tree after the second run.
+    std::vector<std::string> methods{s.method};
+    if (secondMethod != s.method) methods.push_back(secondMethod);
+    std::size_t mixed = 0;  // states that ended with complete copies of both methods
     TempDir first;
     layOut(first / "logs", files);
     CrashRecorder recorder(first / "logs", s.claimed);
@@ -223,18 +232,29 @@
       stdfs::create_directories(logs);
       recorder.materialize(state.image, logs);
       CrashRecorder again(logs, s.claimed);
-      const std::vector<std::string> secondFailures = runOnce(logs, s.method, s.workers, again);
+      const std::vector<std::string> secondFailures = runOnce(logs, secondMethod, s.workers, again);
       std::vector<std::string> problems;
+      std::map<std::string, std::size_t> copies;  // complete copies found, by method
       for (const TreeFile& file : files) {
         const stdfs::path at = logs / file.path;
         const bool kept = stdfs::exists(at) && readFile(at) == file.content;
         switch (file.due) {
           case Due::compression: {
-            const stdfs::path copy = logs / (file.path + extension);
-            const std::optional<std::string> decoded =
-                stdfs::exists(copy) ? decodeCached(s.method, readFile(copy)) : std::nullopt;
-            if (stdfs::exists(copy) && decoded != file.content) problems.push_back("a broken copy " + copy.string());
-            if (!kept && decoded != file.content) problems.push_back("lost " + file.path);
+            // A complete copy of either method will do; a broken one is a
+            // fault even beside a complete one.
+            bool copied = false;
+            for (const std::string& method : methods) {
+              const std::string extension(compress::findCompressor(method)->Extension());
+              const stdfs::path copy = logs / (file.path + extension);
+              if (!stdfs::exists(copy)) continue;
+              if (decodeCached(method, readFile(copy)) == file.content) {
+                copied = true;
+                ++copies[method];
+              } else {
+                problems.push_back("a broken copy " + copy.string());
+              }
+            }
+            if (!kept && !copied) problems.push_back("lost " + file.path);
             break;
           }
           case Due::deletion:
@@ -245,6 +265,7 @@
             break;
         }
       }
+      if (copies.size() > 1) ++mixed;
       for (const auto& entry : stdfs::recursive_directory_iterator(logs)) {
         if (compress::temporaryOwnerPid(entry.path().filename().string())) {
           problems.push_back("a temporary file left: " + entry.path().lexically_relative(logs).string());
@@ -262,6 +283,9 @@
         verdict.faults.push_back(line);
       }
     }
+    if (s.laterMethod != nullptr) {
+      EXPECT_GT(mixed, 0u) << "no cut made the second run work beside copies of the first method";
+    }
     return verdict;
   }
 
@@ -305,6 +329,14 @@
   }
   simulations.push_back({"gzip", 1, DurabilityOrder::unknown, PowerCutModel::strictPosix});
   simulations.push_back({"zstd", 2, DurabilityOrder::unknown, PowerCutModel::strictPosix});
+  // The method changed between the cut and the next run: each method once
+  // before the change and once after it.
+  const std::map<std::string, const char*> laterMethods = {{"gzip", "zstd"}, {"zstd", "lz4"}, {"lz4", "gzip"}};
+  for (const char* method : {"gzip", "zstd", "lz4"}) {
+    const char* later = laterMethods.at(method);
+    simulations.push_back({method, 1, DurabilityOrder::localUnordered, PowerCutModel::strictPosix, later});
+    simulations.push_back({method, 2, DurabilityOrder::dataBeforeMetadata, PowerCutModel::journalOrdered, later});
+  }
   return simulations;
 }
 
@@ -314,7 +346,10 @@
                            const char* claimed = s.claimed == DurabilityOrder::dataBeforeMetadata ? "journal"
                                                  : s.claimed == DurabilityOrder::localUnordered   ? "unordered"
                                                                                                   : "unknown";
-                           return fmt::format("{}_{}workers_{}", s.method, s.workers, claimed);
+                           const std::string methods = s.laterMethod != nullptr
+                                                           ? fmt::format("{}_then_{}", s.method, s.laterMethod)
+                                                           : std::string(s.method);
+                           return fmt::format("{}_{}workers_{}", methods, s.workers, claimed);
                          });
 
 // The simulator catches code that leans on a journal the file system does
@@ -331,5 +366,16 @@
   fmt::print("[ states   ] {}: {} crash states, {} losing\n", describe(s), verdict.states, verdict.faults.size());
 }
 
+// Accepting copies of two methods excuses no loss: the same batch, followed
+// by a run with another method, is caught as well.
+TEST_F(CrashPoints, CatchesThatLossWhenTheNextRunUsesAnotherMethod) {
+  const Simulation s{"gzip", 1, DurabilityOrder::dataBeforeMetadata, PowerCutModel::strictPosix, "zstd"};
+  const Verdict verdict = simulate(s);
+  ASSERT_FALSE(verdict.faults.empty()) << "no loss found in " << verdict.states << " states";
+  bool lost = false;
+  for (const std::string& fault : verdict.faults) lost = lost || fault.find(" lost ") != std::string::npos;
+  EXPECT_TRUE(lost) << firstFaults(verdict);
+}
+
 }  // namespace
 }  // namespace tez::testing
